The breakage options of rmfbuild cover a few fixed kinds of damage, so a reader test that needs a corrupt version text or a garbled tail has to alter the metafile with another tool. Add a repeatable `--overwrite PLACE=BYTES` option that writes hex bytes over the built file. PLACE is an offset from the start, or `end-N` from the end, and `PLACE:COUNT` repeats the bytes until COUNT are written. Places count the file as built, before `--directory-signature`, `--crlf` and `--truncate` apply. A malformed value, or a place outside the file, is an error. Describe the option in the help text.

The tool builds a metafile and can then damage it for reader tests. In `buildMetafile` the finished bytes go through one call, `applyBreakage`, and then straight to `writeFileContents`. The `Breakage` struct that this call receives holds three things: a replacement directory signature, a flag for CRLF line ends and a length to truncate to. Together with `--omit`, which acts while the file is being built, those are the only ways to produce a bad file.

That leaves a gap for damage at a particular place. The version text is a good example. It sits at offset 41 and is four characters long, and `build` throws `WriterError` when the version is malformed. So `--version` is no way to get a file whose version text is rubbish, because the builder refuses it before any breakage happens. The same goes for a table header with an impossible value, or a last block that has been overwritten with zeros.

I could add a named option for each of these, in the style of `--directory-signature`. Each one would need its own field, its own help entry and its own knowledge of the format, and the next test would want yet another. A general overwrite at a chosen place covers them all, and it asks the tool to know nothing more about the format than it does today.

The natural home for the setting might seem to be `Breakage`, but that struct and `applyBreakage` belong to the writer library, and the feature does not need them. The command line has everything required once it holds the built `Bytes`. I therefore keep the parsed request in `Invocation`, next to `omittedTables`, and carry it out in `buildMetafile`.

The value has the form `PLACE=BYTES`. BYTES is pairs of hex digits with nothing between them, which is short to type and has no ambiguity about width. PLACE goes through `parseNumber`, the helper that `--directory-signature` already uses, so an offset can be written in decimal or as `0x200`. I do not accept a `0x` prefix on BYTES. It would suggest a single number with a byte order, whereas these are bytes in file order.

An offset from the start is enough for the prefix and the directory, which begins at 512. It is awkward for the tail, because the size of the file depends on the manifest and changes whenever a table grows. `end-N` solves that: the place is N bytes back from the end. The size is not known while arguments are being read, so `Overwrite` stores the distance and a `fromEnd` flag, and `applyOverwrite` works out the start once the file exists.

Long runs need help too, since typing a few hundred zero pairs is unreasonable. `PLACE:COUNT` repeats the bytes until COUNT have been written, and the last repetition may be cut short. I store the count and the short pattern instead of expanding the run while parsing. That way an absurd count costs no memory and is simply refused when it is compared with the file size. A count smaller than the number of bytes given is almost certainly a slip, so it is a `UsageError`. That check also rejects a count of zero, because the byte list is never empty.

Order matters as soon as the option is combined with others. If `--crlf` ran first, every inserted 0x0D would shift the later offsets, and the user would have to count line feeds to find a place. If `--truncate` ran first, `end-N` would mean the end of the shortened file. So the overwrites run before `applyBreakage`, and their places always refer to the file as built. One consequence is that a 0x0A written by an overwrite also gets a 0x0D in front of it under `--crlf`. Another is that `--directory-signature` has the last word on the signature byte.

Several overwrites are applied in the order given, and because none of them changes the length, an earlier one never moves the place of a later one. Where two overlap, the later one wins. The comment above `readOption` says that only `--omit` accumulates, so it has to mention the new option as well. The comment above `buildMetafile` needs to explain the new order.

The bounds check must not add the distance and the count, because two large values could wrap around and look small. `applyOverwrite` first compares the distance with the size, and only then compares the count with what remains after the start. Both comparisons work for either direction: `end-0` starts exactly at the size, nothing remains there, and any count is refused. An overwrite never makes the file longer, which keeps the meaning of the option simple.

The two kinds of failure go to the two error types already in use. Text that cannot be parsed is a `UsageError`, like a bad number for `--directory-signature`. A place outside the file depends on the manifest and not on the command line alone, so it is a `WriterError`, which is also what `applyBreakage` throws when a file is too short for what is asked. The message quotes the value as typed, so that with several overwrites the wrong one can be found. The exception is thrown before `writeFileContents`, so this run writes no output.

Take `--overwrite 41=00000000` with a manifest that keeps the default version. Today `readOption` has no branch for that name, so the argument is probably rejected as an unknown option, and without `--version` the file is built with `4.00`, the bytes 34 2E 30 30, at offsets 41 to 44. With the new branch, `parseOverwrite` yields a distance of 41 and four zero bytes with a count of 4. `applyOverwrite` then sets offsets 41 to 44 to zero and leaves the rest of the built file alone.

For the tail, suppose the built file has 2048 bytes and the option is `--overwrite end-16:16=00`. The distance is 16 from the end, so the start is 2032, and the single zero byte is repeated over offsets 2032 to 2047. With `end-16:17=00` the count of 17 exceeds the 16 bytes that remain, and the run stops with a message naming the value and the 2048 bytes. `end-16:1=0000` fails earlier, while the arguments are read, because two bytes do not fit a count of 1.

Tests should compare a damaged file with one built from the same manifest without the option, and check that the length is equal and only the requested offsets differ. They should cover a place from the start, a place from the end, a repeated pattern whose length does not divide the count, and two overlapping overwrites. One case should combine the option with `--crlf` to pin the order. The refusals worth pinning are a missing `=`, an odd number of hex digits, a non-hex digit, and a run that ends one byte past the file. A run ending exactly at the last byte must succeed.

@@ -6,6 +6,8 @@
 #include "tools/metafile_writer/writer_error.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,12 @@
 Breakage, to make bad metafiles for testing readers:
   --omit TABLE                 leave TABLE (e.g. _RE_EDSE.DBF) out of the directory;
                                may be given more than once
+  --overwrite PLACE=BYTES      write BYTES (pairs of hex digits, as 0AFF) over the
+                               file from PLACE on, which is an offset from its
+                               start (41 or 0x200) or from its end (end-16);
+                               PLACE:COUNT=BYTES repeats BYTES until COUNT bytes
+                               are written; may be given more than once. Places
+                               count the file as built, before the options below
   --directory-signature BYTE   write BYTE (decimal, or hex as 0x03) in place of
                                the directory's signature 0xF5
   --crlf                       insert 0x0D before every 0x0A byte in the file
@@ -45,6 +53,16 @@
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// One --overwrite. Its place is kept as given, because the size of the metafile, which a place
+// counted from the end needs, is not known until the metafile is built.
+struct Overwrite {
+    std::string text;         // the option's value, for error messages
+    std::size_t distance = 0; // from the start of the file, or back from its end
+    bool fromEnd = false;
+    std::size_t count = 0; // how many bytes to write, repeating `bytes` as needed
+    vetra::writer::Bytes bytes;
 };
 
 // Filled by readArguments. An empty manifest or output means not given, and an unset version keeps
@@ -55,6 +73,7 @@
     std::filesystem::path output;
     std::optional<std::string> version;
     std::vector<std::string> omittedTables;
+    std::vector<Overwrite> overwrites;
     vetra::writer::Breakage breakage;
 };
 
@@ -74,6 +93,52 @@
     return value;
 }
 
+// Pairs of hex digits with nothing between them: "0aFF" gives 10 and 255. An empty text, an odd
+// number of digits and a "0x" prefix are all rejected with a UsageError.
+vetra::writer::Bytes parseHexBytes(std::string_view text, std::string_view option) {
+    vetra::writer::Bytes bytes;
+    bool valid = !text.empty() && text.size() % 2 == 0;
+    for (std::size_t at = 0; valid && at < text.size(); at += 2) {
+        const char* pair = text.data() + at;
+        std::uint8_t value = 0;
+        auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        valid = error == std::errc() && end == pair + 2;
+        bytes.push_back(value);
+    }
+    if (!valid)
+        throw UsageError(std::string(option) + " needs bytes as pairs of hex digits, not \"" +
+                         std::string(text) + "\"");
+    return bytes;
+}
+
+// Reads PLACE=BYTES or PLACE:COUNT=BYTES, where PLACE is a number or "end-" and a number. Whether
+// the place lies inside the metafile is checked by applyOverwrite.
+Overwrite parseOverwrite(std::string_view text, std::string_view option) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        throw UsageError(std::string(option) + " needs PLACE=BYTES, not \"" + std::string(text) +
+                         "\"");
+    Overwrite overwrite;
+    overwrite.text = std::string(text);
+    overwrite.bytes = parseHexBytes(text.substr(equals + 1), option);
+    overwrite.count = overwrite.bytes.size();
+
+    std::string_view place = text.substr(0, equals);
+    std::size_t colon = place.find(':');
+    if (colon != std::string_view::npos) {
+        overwrite.count = parseNumber<std::size_t>(place.substr(colon + 1), option);
+        if (overwrite.count < overwrite.bytes.size())
+            throw UsageError(std::string(option) + " needs a count with room for its bytes, not \"" +
+                             std::string(text) + "\"");
+        place = place.substr(0, colon);
+    }
+    constexpr std::string_view endPrefix = "end-";
+    overwrite.fromEnd = place.starts_with(endPrefix);
+    if (overwrite.fromEnd) place.remove_prefix(endPrefix.size());
+    overwrite.distance = parseNumber<std::size_t>(place, option);
+    return overwrite;
+}
+
 class ArgumentReader {
 public:
     // Skips argv[0]. The views point into argv, which lasts for the whole run.
@@ -94,7 +159,7 @@
 };
 
 // Options match exactly, so "--output=FILE" is an unknown option. A repeated -o, --version or
-// --truncate keeps the last value, while --omit accumulates.
+// --truncate keeps the last value, while --omit and --overwrite accumulate.
 void readOption(ArgumentReader& reader, std::string_view option, Invocation& invocation) {
     if (option == "-h" || option == "--help")
         invocation.help = true;
@@ -104,6 +169,8 @@
         invocation.version = std::string(reader.valueOf(option));
     else if (option == "--omit")
         invocation.omittedTables.emplace_back(reader.valueOf(option));
+    else if (option == "--overwrite")
+        invocation.overwrites.push_back(parseOverwrite(reader.valueOf(option), option));
     else if (option == "--directory-signature")
         invocation.breakage.directorySignature =
             parseNumber<std::uint8_t>(reader.valueOf(option), option);
@@ -136,14 +203,30 @@
     return invocation;
 }
 
-// Command-line settings override the manifest's after it is read. Breakage is applied to the
-// finished bytes, just before writing, so --truncate and --crlf act on the exact file that is
-// written.
+// Never changes the metafile's length: throws WriterError when any of the bytes would fall outside
+// it.
+void applyOverwrite(vetra::writer::Bytes& metafile, const Overwrite& overwrite) {
+    const std::size_t size = metafile.size();
+    const std::size_t start = overwrite.fromEnd ? size - overwrite.distance : overwrite.distance;
+    // The distance is checked first, so that neither subtraction from the size is trusted after
+    // wrapping around; distance and count are not added, as their sum could wrap too.
+    if (overwrite.distance > size || overwrite.count > size - start)
+        throw vetra::writer::WriterError("--overwrite " + overwrite.text + " reaches outside the " +
+                                         std::to_string(size) + " bytes of the built metafile");
+    for (std::size_t i = 0; i < overwrite.count; ++i)
+        metafile[start + i] = overwrite.bytes[i % overwrite.bytes.size()];
+}
+
+// Command-line settings override the manifest's after it is read. Damage is done to the finished
+// bytes, just before writing. The overwrites come first, in the order given, so that their places
+// count the file as built; --crlf and --truncate then act on the overwritten bytes too.
 void buildMetafile(const Invocation& invocation) {
     vetra::writer::MetafileBuilder builder = vetra::writer::readManifest(invocation.manifest);
     if (invocation.version) builder.options().version = *invocation.version;
     builder.options().omittedTables = invocation.omittedTables;
     vetra::writer::Bytes metafile = builder.build();
+    for (const Overwrite& overwrite : invocation.overwrites)
+        applyOverwrite(metafile, overwrite);
     vetra::writer::applyBreakage(metafile, invocation.breakage);
     vetra::writer::writeFileContents(invocation.output, metafile);
 }
